When an element is erased from a workspace list, the widgets bound to it do not reliably keep the user's selection. A choice keeps the selected position rather than the selected element, so erasing an earlier element silently moves the selection to a different one. A browser whose selected line is erased is left with no selection at all. After an erasure, a selected element that is still listed should stay selected in both kinds of widget. If the selected element itself is erased, its successor should become selected, or the new last row if there is no successor. Otherwise the next operation can act on the wrong volume.

The trouble is in how the two listeners handle `Erased`. `ChoiceListener` reads `value()` before the removal, removes the item, and then either clamps the old index to the last row or sets the same index again. The index is a position, though, and a removal shifts every later item up by one. If the erased item lies above the selected one, the old index now names the element after the one the user picked.

Take an "Output" choice that held a "New" row when it was bound, so `m_Offset` is 1, and whose list then gains A, B and C. The items are New at 0, A at 1, B at 2 and C at 3. The user picks B, so `value()` is 2. Erasing element 0 removes item 1, and `rows` becomes 3. Since 2 is not at or past 3, the present lines call `value(2)`, and item 2 is now C. The correct result is 1, where B has moved.

The present code gets one version of this case right by accident. If C is selected at 3 and A goes, 3 is at or past `rows`, so the clamp picks 2, which is where C now sits. An appended element becomes the selected row, so the selection often is the last row. The defect therefore only shows once somebody has chosen another row by hand, which makes it easy to overlook.

The consequence matters more than a wrong label. `copyData` in the list replaces the volume of the element whose index it receives, and the "New" row passes -1 to append instead. If the window takes that index from the choice, as it probably does, a choice that has drifted from B to C sends the next result over C's volume without any warning.

The browser has a different gap. Its `Erased` calls `remove` and `redraw` and nothing else. `Fl_Browser` attaches its selection to the line itself, so removing a line above the selected one does no harm. When the selected line is the one removed, however, the browser drops the selection and `value()` returns 0. With a, b and c listed and b selected on line 2, erasing b leaves nothing selected, although a choice bound to the same list moves on to c. I want the browser to select line 2 again, which then holds c.

Both widgets need the same rule, so I put it in one place. If the selected row lies below the erased one, it moves up by one. If it is the erased row, the row now at that position takes over, or the new last row when the erased one was last. If it lies above the erased row, or there is no selection, nothing needs to happen. `RowListener` implements `Erased` with this rule, and both listeners derive from it.

A smaller fix would be one more branch in `ChoiceListener::Erased` and a separate reselection in `BrowserListener::Erased`. I decide against that because the two would then state the same policy twice, once in lines counted from 1 and once in items counted from 0, and the present disagreement between the widgets comes from just such separate handling. With a common base, the widgets differ only in how they read the selection, set it and remove a row.

The base class counts rows from 0 in both cases. `BrowserListener` converts at its boundary, so `SelectedRow` returns `value() - 1` and both `SelectRow` and `EraseRow` add 1. This works well for the empty case, because line 0 means no selection in `Fl_Browser` and so becomes -1, the value that `Fl_Choice` already uses for the same thing. `EraseRow` returns the number of rows left, which lets the choice subtract its terminating item in the one place where that matters.

The order of the calls is important. `SelectedRow` has to be read before `EraseRow`, because after the removal the browser may have forgotten its selection and the choice's index may point at a neighbour or at the terminating item. For a choice, `SelectRow` must then run whenever the selected row was at or below the erased one. When the selected row lies above the erased one, the index is still correct, so skipping the call gives the same result as the present `value(selected)`.

When the only row of a widget is erased, `rows` is 0 and the rule asks for row -1. The choice passes that to `value(-1)`, which clears the selection just as the present lines do. The browser calls `select(0)`, which is out of range and has no effect, and its selection is already gone by then. In a choice with a "New" row, erasing the last remaining element while it is selected falls back to item 0, which is "New", so that outcome is unchanged.

`m_Offset` moves into `RowListener` as a protected constant, because the base needs it to turn an element index into a row. The `Renamed` methods keep using it under the same name, so their loops need no change. Each listener computes the offset from its widget as before and hands it to the base constructor, which runs before `m_Browser` or `m_Choice` is initialised. That is safe because the constructor argument is read, not the member.

There is one visible change that the window code should be checked against. After the selected line is erased, a browser now reports a selected line as long as any line is left, so code that treats a `value()` of 0 as the end of a deletion would behave differently. I consider that unlikely, since a choice on the same list already selects a successor. Neither `select` nor `value` runs the widget's callback here, so a view that follows the selection through callbacks still has to be refreshed by whoever erases the element.

Tests should bind both kinds of widget to one list and check the selection after an erasure above the selected row, at it and below it. The choice with a "New" row and B selected should give 1 after A is erased, with B as its label, because the present code gives 2 there. The browser with b selected should report line 2 after b is erased. Erasing the selected last element should select the new last row, and erasing the sole element should leave both widgets without a selection when they held no rows at binding.

@@ -7,12 +7,49 @@
 
 namespace
 {
-class BrowserListener : public ListListener
+// Keeps the selection of a bound widget on its element when the list erases one. Rows count from 0
+// in either widget; the first m_Offset rows are those it already held when it was bound.
+class RowListener : public ListListener
+{
+public:
+  void
+  Erased(std::size_t index) override
+  {
+    const int erased = m_Offset + static_cast<int>(index);
+    const int selected = SelectedRow();
+    const int rows = EraseRow(erased);
+    // A selected element below the erased one moved up by one. An erased selection passes to the
+    // successor, or to the new last row (-1 when no row is left).
+    if (selected > erased)
+      SelectRow(selected - 1);
+    else if (selected == erased)
+      SelectRow(erased < rows ? erased : rows - 1);
+  }
+
+protected:
+  explicit RowListener(int offset)
+      : m_Offset(offset)
+  {}
+
+  // The selected row, or -1.
+  virtual int
+  SelectedRow() const = 0;
+  // -1 stands for no row.
+  virtual void
+  SelectRow(int row) = 0;
+  // Returns the number of rows left.
+  virtual int
+  EraseRow(int row) = 0;
+
+  const int m_Offset;
+};
+
+class BrowserListener : public RowListener
 {
 public:
   explicit BrowserListener(Fl_Browser * browser)
-      : m_Browser(browser)
-      , m_Offset(browser->size())
+      : RowListener(browser->size())
+      , m_Browser(browser)
   {
     kelvix::MakeLiteral(browser);
   }
@@ -35,13 +72,6 @@
   }
 
   void
-  Erased(std::size_t index) override
-  {
-    m_Browser->remove(m_Offset + static_cast<int>(index) + 1);
-    m_Browser->redraw();
-  }
-
-  void
   Renamed(const std::vector<std::string> & names) override
   {
     for (std::size_t j = 0; j < names.size() && m_Offset + static_cast<int>(j) < m_Browser->size(); ++j)
@@ -50,17 +80,37 @@
   }
 
 private:
+  // Lines count from 1, and line 0 stands for no selection.
+  int
+  SelectedRow() const override
+  {
+    return m_Browser->value() - 1;
+  }
+
+  void
+  SelectRow(int row) override
+  {
+    m_Browser->select(row + 1);
+  }
+
+  int
+  EraseRow(int row) override
+  {
+    m_Browser->remove(row + 1);
+    m_Browser->redraw();
+    return m_Browser->size();
+  }
+
   Fl_Browser * m_Browser;
-  int          m_Offset;
 };
 
-class ChoiceListener : public ListListener
+class ChoiceListener : public RowListener
 {
 public:
   explicit ChoiceListener(Fl_Choice * choice)
-      : m_Choice(choice)
       // size() counts the terminating item of a non-empty menu.
-      , m_Offset(choice->size() > 0 ? choice->size() - 1 : 0)
+      : RowListener(choice->size() > 0 ? choice->size() - 1 : 0)
+      , m_Choice(choice)
   {}
 
   void
@@ -75,20 +125,6 @@
   Appended(const std::string & name) override
   {
     m_Choice->value(AppendItem(name));
-    m_Choice->redraw();
-  }
-
-  void
-  Erased(std::size_t index) override
-  {
-    const int selected = m_Choice->value();
-    m_Choice->remove(m_Offset + static_cast<int>(index));
-    // Keep a valid selection: the removed row's successor, or the new last row.
-    const int rows = m_Choice->size() - 1;
-    if (selected >= rows)
-      m_Choice->value(rows - 1);
-    else if (selected >= 0)
-      m_Choice->value(selected);
     m_Choice->redraw();
   }
 
@@ -116,8 +152,27 @@
     return index;
   }
 
+  int
+  SelectedRow() const override
+  {
+    return m_Choice->value();
+  }
+
+  void
+  SelectRow(int row) override
+  {
+    m_Choice->value(row);
+  }
+
+  int
+  EraseRow(int row) override
+  {
+    m_Choice->remove(row);
+    m_Choice->redraw();
+    return m_Choice->size() - 1;
+  }
+
   Fl_Choice * m_Choice;
-  int         m_Offset;
 };
 } // namespace
 
